Every backup the gateway takes stays in the backup directory for good. Each one is a full copy of the request database, so an installation with regular backups slowly fills its disk unless somebody cleans up by hand.

Let the operator limit this with `CopieBackup` in section `[VREX]` of `VrexWsService.ini`: the number of backups to keep, the newest included. After a successful backup, delete the oldest surplus ones and log how many went. Absent, empty or 0 keeps them all, as today. Report an unusable value at start and at each successful backup, and delete nothing then. Leave other files alone.

`ServiceBackup` calls `BackupRequestDatabase` with `BackupDirectory()` and the current time, builds the message "Backup del database completato : " with the path, writes it to the daily log and the event log, and is done. Nothing in that sequence looks at what the directory already holds. The name of a backup carries its date and time, so a later backup does not replace an earlier one, and the directory grows by one full copy of the database each time.

The natural moment to clean up is right after a backup has succeeded. At that point I know that a fresh, complete copy exists, and its path is in hand. If the backup throws, control goes straight to the `catch` and the clean-up is not reached, so a series of failed backups cannot eat away the good ones. Cleaning up before the backup would free disk space earlier, but it could leave the operator with fewer copies than requested, and possibly with none when the limit is 1.

The limit has to come from the operator, because deleting files by default would surprise existing installations. I use a new key, `CopieBackup`, in the `VREX` section of `VrexWsService.ini`, where the gateway already finds its other settings. An absent key, an empty value and 0 all mean that every copy stays. An installation that never sets the key therefore behaves exactly as it does now.

A value such as "tre" or "-2" is a different matter. Treating it as 0 in silence would leave the operator believing that a limit is in force, and guessing a number would delete files on the strength of a typing error. So `ReadBackupRetention` returns a limit of 0 together with a text that says the value is not valid and that every copy is kept. `ServiceStart` sends that text through `ReportToDailyAndEventLog`, next to the existing report of a descriptor shortage, so the mistake shows up at start and not weeks later.

I read the key again at each backup and do not remember it from the start. Storing it would need a new member in the class, whose declaration lives in the header, and it would gain little: reading one ini value costs nothing beside a database backup. It also means that a corrected value takes effect at the next backup without a restart. The price is that an invalid value is reported once more after each successful backup, which I find useful, since that is when the limit would have applied.

Deleting files calls for a strict idea of which files qualify. `IsBackupName` accepts exactly the documented form, "richieste-" followed by eight digits, a dash, six digits and ".fbk", and compares the whole name. An unfinished "richieste-20260105-020000.fbk.part" does not match, and neither does a copy that somebody renamed to "richieste-buona.fbk". Entries that are not regular files are skipped as well, and I use `symlink_status` so that a symbolic link is not taken for the file it points to. Renaming a backup thus becomes a simple way to keep it for good.

I order the candidates by name and not by modification time. The timestamp in the name runs from the year down to the second with fixed widths, so plain string order is chronological order. A modification time changes when a file is copied back from elsewhere without its attributes, and then an old backup would pass for a new one.

Name order has one weak spot, namely a system clock that has been set back, or local time that repeats an hour. The backup just written could then sort before older ones and be picked as the oldest. For this reason `PruneBackups` leaves the latest file out of the candidate list and counts it separately: it always stays, and `kept - 1` of the others stay with it. With a limit of 1, no other backup remains, which is what the operator asked for.

Take `CopieBackup=3` and a directory holding the backups of 1, 2, 3 and 4 January 2026, when the one of 5 January completes. Under the present lines all five files remain and the only message is the completion message. Under the new ones the candidate list has four names and two of them may stay, so the surplus is 2. The files of 1 and 2 January are deleted, those of 3, 4 and 5 January remain, and "Backup meno recenti eliminati : 2" follows the completion message. With `CopieBackup=10` in the same directory, nine others may stay, the surplus is 0, and no further message appears.

Errors during the clean-up must not be confused with a failed backup. The surrounding `catch` reports "Backup del database non riuscito : " and also writes to the store's error log, which would be false once the copy is complete. `DeleteSurplusBackups` therefore has its own `try` and reports its trouble under its own words. It uses `ReportToDailyAndEventLog`, so the operator sees it even with the daily log off.

Inside `PruneBackups` I use the `std::error_code` overloads of the filesystem calls. If the directory cannot be listed, the function records that and deletes nothing, because a partial list is a poor basis for deletion. If a single file cannot be removed, that name and the system's reason are recorded and the loop continues with the next one. A file that has vanished in the meantime gives neither an error nor a count, so the number in the message covers only files that this run really deleted.

I considered putting the limit inside `BackupRequestDatabase`, which already knows the directory and the naming scheme. That function reports by returning a path or throwing, though, so it has no way to say that the backup succeeded and the clean-up did not. `ServiceBackup` is where outcomes are turned into messages, and both results can be told apart there. The cost is that the name pattern is now known in a second place, so a change to the naming of backups has to be followed here; otherwise the clean-up finds no candidates and deletes nothing, which is at least the harmless direction.

The settings are read, and the files deleted, on the thread that runs `ServiceBackup`, which already waits for the whole backup. Listing one directory and unlinking a few files adds little to that. What still has to be checked is whether the operator documentation lists the ini keys one by one; if it does, `CopieBackup` belongs beside the key of the backup directory.

A test should prepare a directory with several correctly named files, a ".fbk.part" and a renamed copy, run a backup with a limit, and check exactly which names remain. Further cases worth pinning down are the absent key and 0, where everything stays, an invalid value, where everything stays and a report appears, and existing files dated in the future, where the new backup must survive. A failing backup with a limit set should leave the directory's earlier backups untouched.

@@ -1,6 +1,13 @@
 #include "gateway/service/service_vrexws.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/client_allow_list.h"
 #include "common/connection_events.h"
@@ -27,6 +34,34 @@
 
 namespace corvano {
 
+namespace {
+
+// The ini key (section [VREX]) with the number of backups the backup
+// directory keeps, the newest included. Absent, empty or 0: all of them.
+constexpr const char* kKeptBackupsKey = "CopieBackup";
+
+struct BackupRetention {
+    std::size_t kept = 0;  // 0: every backup
+    std::string problem;   // why the value could not be used ("" when none)
+};
+
+BackupRetention ReadBackupRetention() {
+    BackupRetention retention;
+    const std::string text =
+        Trim(ReadIniString(ExecutableDir() / "VrexWsService.ini", "VREX", kKeptBackupsKey, ""));
+    if (text.empty()) return retention;
+    int32_t kept = 0;
+    if (TryStrToInt(text, kept) && kept >= 0) {
+        retention.kept = static_cast<std::size_t>(kept);
+    } else {
+        retention.problem = "valore \"" + text + "\" di " + kKeptBackupsKey +
+                            " non valido : si conservano tutti i backup";
+    }
+    return retention;
+}
+
+}  // namespace
+
 GatewaySwitches ReadGatewaySwitches(const std::vector<std::string>& args) {
     GatewaySwitches switches;
     for (std::size_t i = 0; i < args.size() && i < 6; ++i) {
@@ -86,6 +121,9 @@
     const DescriptorBudget descriptors = EnsureDescriptorBudget(TcpServer::kDefaultMaxConnections);
     m_worker = std::make_unique<TMyServiceThread2>(switches.log, IdTCPServer1, CreateSearchOperations);
     if (!descriptors.enough) ReportToDailyAndEventLog(m_worker->LogSwitch(), descriptors.problem);
+    // The value is read again at each backup; a bad one is reported now already.
+    const BackupRetention retention = ReadBackupRetention();
+    if (!retention.problem.empty()) ReportToDailyAndEventLog(m_worker->LogSwitch(), retention.problem);
     m_worker->Start();
     m_status = StartStatusEndpoint(ReadStatusEndpointSettings(ExecutableDir() / "VrexWsService.ini", "VREX",
                                                               IdTCPServer1.Port()),
@@ -124,6 +162,77 @@
 
 void TServiceVrexWs::ServiceContinue() { EventLogInfo(kServiceVrexWsName, "Continued"); }
 
+namespace {
+
+// Whether `name` is that of a complete backup, "richieste-YYYYMMDD-HHMMSS.fbk".
+// Any other file (a ".fbk.part", a copy renamed by hand) is never deleted.
+bool IsBackupName(std::string_view name) {
+    constexpr std::string_view kPattern = "richieste-########-######.fbk";
+    return std::equal(name.begin(), name.end(), kPattern.begin(), kPattern.end(),
+                      [](char c, char p) { return p == '#' ? c >= '0' && c <= '9' : c == p; });
+}
+
+struct PruneOutcome {
+    std::size_t deleted = 0;
+    std::vector<std::string> problems;  // one text per failure
+};
+
+// Deletes the oldest backups beside `latest` until `kept` are left (0: deletes
+// none). `latest` always stays, even when the clock was set back and its name
+// sorts before older ones.
+PruneOutcome PruneBackups(const std::filesystem::path& latest, std::size_t kept) {
+    namespace fs = std::filesystem;
+    PruneOutcome outcome;
+    if (kept == 0) return outcome;
+    const fs::path dir = latest.parent_path();
+    const std::string latestName = latest.filename().string();
+    std::vector<std::string> others;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statusError;
+        if (name != latestName && IsBackupName(name) && fs::is_regular_file(it->symlink_status(statusError)))
+            others.push_back(name);
+    }
+    if (error) {
+        outcome.problems.push_back(dir.string() + " : " + error.message());
+        return outcome;
+    }
+    // The names carry date and time: their order is the order of the backups.
+    std::sort(others.begin(), others.end());
+    const std::size_t staying = kept - 1;
+    const std::size_t surplus = others.size() > staying ? others.size() - staying : 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        if (fs::remove(dir / others[i], error)) {
+            ++outcome.deleted;
+        } else if (error) {
+            outcome.problems.push_back(others[i] + " : " + error.message());
+        }
+    }
+    return outcome;
+}
+
+// Applies "CopieBackup" after the backup `latest` and reports what came of it.
+// Its failures are its own: the backup itself has succeeded.
+void DeleteSurplusBackups(const std::filesystem::path& latest, bool log) {
+    const std::string failed = "Eliminazione dei backup meno recenti non riuscita : ";
+    try {
+        const BackupRetention retention = ReadBackupRetention();
+        if (!retention.problem.empty()) ReportToDailyAndEventLog(log, retention.problem);
+        const PruneOutcome outcome = PruneBackups(latest, retention.kept);
+        if (outcome.deleted > 0) {
+            const std::string message = "Backup meno recenti eliminati : " + std::to_string(outcome.deleted);
+            LogLine(log, message);
+            EventLogInfo(kServiceVrexWsName, message);
+        }
+        for (const std::string& problem : outcome.problems) ReportToDailyAndEventLog(log, failed + problem);
+    } catch (const std::exception& e) {
+        ReportToDailyAndEventLog(log, failed + e.what());
+    }
+}
+
+}  // namespace
+
 void TServiceVrexWs::ServiceBackup() {
     if (!m_worker) return;
     try {
@@ -136,6 +245,8 @@
             // The system log line below still reports it.
         }
         EventLogInfo(kServiceVrexWsName, message);
+        // Only now that a new backup is complete may older ones go.
+        DeleteSurplusBackups(path, m_log);
     } catch (const std::exception& e) {
         const std::string message = std::string("Backup del database non riuscito : ") + e.what();
         m_worker->Store().ScriviErrore(message);
